Links to a heading in the help window can fail without a word. When a page repeats a heading, Markdown links tell the repeats apart by number in page order ("setup", "setup-1", "setup-2"), but such links reach none of them. Headings containing rare CJK characters such as "𠮷" are not found either. A fragment that names nothing gives no message, and a refusal from an earlier click stays up after a link within the page. Links should reach these headings, a bare "#" should show the top of the page, and the foot line should reflect the latest click, saying when the page has no such place.

A fragment reaches `ScrollToFragment` by two routes: from `OnLink` for a link within the page, and from `Follow` once a page is loaded. In both cases it is first compared with the headings and otherwise passed to `scrollToAnchor`. That call returns nothing and does nothing visible when the name is unknown, so a failed link looks exactly like a click that was ignored.

The first cause of failure is repetition. `ScrollToHeading` compares the fragment with `heading_anchor(b.text())`, which depends on the text of that one block. Take a page with the headings "Setup", "Usage" and "Setup", and a link to "#setup-1". The loop compares "setup-1" with "setup", "usage" and "setup" again, finds no match and returns false. The second "Setup" cannot be reached by any heading fragment, because "#setup" always stops at the first one.

The number depends on which headings come before, so it belongs in the loop of `ScrollToHeading` and not in `heading_anchor`. That function takes a single heading, and the tests call it with single strings, for example expecting "results-stages-and-printing" for "Results, stages and printing". Its signature and its meaning should stay as they are.

In the loop I keep a `QHash` of the names already given out. A heading first gets its plain anchor. While that name is taken, a counter kept under the plain anchor goes up and a candidate with that number is tried. For the page above the names become "setup", "usage" and "setup-1", so the link lands on the third heading. Another "Setup" further down would become "setup-2".

A simple count per text would be shorter, but it goes wrong when a numbered name collides with a real heading. With "Setup", "Setup" and "Setup 1", the second heading takes "setup-1", and the third heading's own text spells the same name. A bare count would leave "Setup 1" without a reachable name, whereas the loop over taken names gives it "setup-1-1". On such a page "#setup-1" now goes to the second "Setup" instead of "Setup 1". This follows from numbering in page order, and I accept it because that is how Markdown links are commonly numbered. If "Setup 1" comes first, it keeps "setup-1".

The second cause is in `heading_anchor` itself. It walks over `QChar` values, which are UTF-16 code units, and a letter beyond the BMP consists of two surrogates. Neither surrogate counts as a letter, so both are dropped, although the comment promises that letters of any script are kept. "𠮷野 设置" gives "野-设置" today, while the link's fragment decodes to "𠮷野-设置", and the two never match. Reading the text through `toStdU32String` and testing whole code points with the static `QChar::isLetterOrNumber` gives "𠮷野-设置". For text inside the BMP each code point is one `QChar`, so "第二章 材料" still gives "第二章-材料".

The third part is the report. Since `scrollToAnchor` does not say whether it found anything, I need to know beforehand whether the anchor exists. Comparing the scroll position before and after would be unreliable, because an anchor that is already at the right position moves nothing. Instead, `has_html_anchor` looks through the document's block formats and fragment formats for an anchor of that name. It receives the same `url.fragment()` string that goes to `scrollToAnchor`, so the check and the scroll concern the same name. If neither a heading nor an anchor matches, the notice label names the fragment.

A bare "#" needs its own answer, because otherwise it would produce a message about an empty name. `OnLink` treats it as a link within the page, since `hasFragment` is true for an empty fragment that is present. Today it is compared with the headings as an empty string and normally has no effect. Moving the vertical scroll bar to its minimum is what readers expect of such a link, and it also keeps the empty string out of the heading search.

The label also has to be cleared at the right moments. `OnLink` returns straight after `ScrollToFragment` for a link within the page, so a refusal from an earlier click stays visible beside a link that worked. Clearing it just before the scroll fixes that, and a missing heading can still write its own line afterwards. In `Follow` the clear already precedes `ScrollToFragment`. That order now matters, because the reverse would erase the new message, so a comment there states the reason.

`Follow` still returns true when the file loads but the fragment names nothing. The page is shown, and the header reserves false for a missing file or an address that is not local. The application ignores the return value when it opens help from a file path, and that call carries no fragment, so its result stays as it is. Only the notice tells the user that the place within the page is missing.

The order of headings before HTML anchors is kept, and it has one consequence for numbered names. If an HTML page contains "Setup" twice and also has an explicit anchor "setup-1" on some other element, the numbered heading now wins. Pages that carry such ids usually generate them for the repeated heading itself, where both answers lead to the same place. I therefore do not think a second precedence rule is worth having.

A test should load a small Markdown page with repeated headings and check the block under the browser's text cursor after following "#setup", "#setup-1" and "#setup-2", as well as the page that also contains "Setup 1". It should check that `heading_anchor` keeps "𠮷", and that an unknown fragment leaves a notice while `Follow` returns true. A fragment naming an existing HTML anchor must leave the notice empty. Finally, emitting `anchorClicked` with a web address and then with a valid link within the page should end with an empty notice, and "#" should bring the scroll bar to its minimum.

@@ -3,11 +3,13 @@
  * OnLink, which either scrolls within the page or resolves the link against the current page and
  * hands it to Follow. Follow loads only local files that exist, as Markdown or HTML by their
  * ending, and writes any refusal to the notice label. A fragment is matched first against heading
- * anchors built by heading_anchor, then against HTML anchors.
+ * anchors built by heading_anchor, numbered where a page repeats a heading, then against HTML
+ * anchors; one that matches neither is reported in the notice label too.
  */
 #include "frontend/app/help.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -16,15 +18,30 @@
 
 namespace {
 constexpr int kWidth = 900, kHeight = 700;
+
+// Whether `page` has an HTML anchor called `name`; QTextBrowser::scrollToAnchor does not tell.
+bool has_html_anchor(const QTextDocument& page, const QString& name) {
+    const auto names_it = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
+        if (names_it(b.charFormat())) return true;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (names_it(it.fragment().charFormat())) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 QString heading_anchor(const QString& heading) {
     QString anchor;
     // " Step 1: Setup " gives "step-1-setup". Letters of any script are kept, so "第一章 概述" gives
-    // "第一章-概述", and two blanks in a row give two '-'.
-    for (const QChar c : heading.trimmed().toLower()) {
-        if (c.isLetterOrNumber() || c == '-' || c == '_')
-            anchor += c;
+    // "第一章-概述", and two blanks in a row give two '-'. The text is read by code point: a letter
+    // beyond the BMP, such as "𠮷", is two QChars, and neither of them is a letter by itself.
+    for (const char32_t c : heading.trimmed().toLower().toStdU32String()) {
+        if (QChar::isLetterOrNumber(c) || c == '-' || c == '_')
+            anchor += QString::fromUcs4(&c, 1);
         else if (c == ' ')
             anchor += '-';
     }
@@ -52,6 +69,8 @@
 void CHelpWindow::OnLink(const QUrl& link) {
     // A link within the page shown scrolls it; others are taken relative to the page shown.
     if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+        // A refusal of an earlier link must not stay beside this one.
+        notice_->clear();
         ScrollToFragment(link);
         return;
     }
@@ -74,6 +93,7 @@
     QUrl page = QUrl::fromLocalFile(path);
     const bool markdown = path.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive);
     browser_->setSource(page, markdown ? QTextDocument::MarkdownResource : QTextDocument::HtmlResource);
+    // Cleared before the scrolling, which writes a notice of its own when the fragment names nothing.
     notice_->clear();
     if (url.hasFragment()) ScrollToFragment(url);
     return true;
@@ -82,14 +102,33 @@
 void CHelpWindow::ScrollToFragment(const QUrl& url) {
     // The fully decoded fragment is matched against headings, so percent-encoded CJK text compares
     // as text.
-    if (!ScrollToHeading(url.fragment(QUrl::FullyDecoded))) browser_->scrollToAnchor(url.fragment());
+    const QString fragment = url.fragment(QUrl::FullyDecoded);
+    // A bare "#" names no heading: it stands for the top of the page.
+    if (fragment.isEmpty()) {
+        browser_->verticalScrollBar()->setValue(browser_->verticalScrollBar()->minimum());
+        return;
+    }
+    if (ScrollToHeading(fragment)) return;
+    if (has_html_anchor(*browser_->document(), url.fragment()))
+        browser_->scrollToAnchor(url.fragment());
+    else
+        notice_->setText(QStringLiteral("本页没有 #%1 所指的标题或锚点").arg(fragment));
 }
 
 bool CHelpWindow::ScrollToHeading(const QString& fragment) {
     const QString wanted = fragment.toLower();
+    // The names given to the headings so far, each with the last number tried after it.
+    QHash<QString, int> taken;
     for (QTextBlock b = browser_->document()->begin(); b.isValid(); b = b.next()) {
         // A block whose heading level is 0 is not a heading.
-        if (b.blockFormat().headingLevel() == 0 || heading_anchor(b.text()) != wanted) continue;
+        if (b.blockFormat().headingLevel() == 0) continue;
+        // The second "Setup" of a page is "setup-1", the third "setup-2"; a heading "Setup 1" after
+        // them finds its name taken and is "setup-1-1".
+        const QString plain = heading_anchor(b.text());
+        QString anchor = plain;
+        while (taken.contains(anchor)) anchor = QStringLiteral("%1-%2").arg(plain).arg(++taken[plain]);
+        taken.insert(anchor, 0);
+        if (anchor != wanted) continue;
         // The heading at the top of the window.
         QTextCursor at(b);
         browser_->setTextCursor(at);
